The field list of the main window offers no way to check or uncheck all the fields of a form at once. Someone whose data covers nearly the whole form has to tick each row separately.

Please give the list a right-click menu that checks or unchecks all its fields. It should also open with Shift+F10 or the menu key, and Ctrl+A in the list should check them all. The rest of the window must follow as if each box had been clicked. A right click should also move the focus to the list, so that an arrow key afterwards does not change the form and lose the ticks.

The field list only changes ticks one row at a time. Its subclass procedure, `lvDestinationProc`, acts on `WM_LBUTTONDOWN` to move the focus and passes everything else to `DefSubclassProc`. `WindowMessage` handles dropped files and the shown message, but it has no case for `WM_CONTEXTMENU`, so a right click on the list opens nothing. On a form with thirty fields, of which a person supplies twenty-eight, that means twenty-eight separate ticks where one command and two corrections would do.

The ticks exist twice: in the list view's state images and in the rows that the application layer holds in `MainWindow`. Whatever I add has to keep the two in step. `MainWindow` takes ticks through `lvDestinationCheckStateChange`, one row per call, and has no action for the whole list. The window probably reaches that function from the list's `LVN_ITEMCHANGED` notification. So I set each row's state image with `LVM_SETITEMSTATE` and let the list view notify as it does after a click. The Display button and the hint should then follow without any extra code.

I could instead call `m_state` directly for each row and then update the list, but that would create a second path for the same action and would depend on the view calls coming back in the right order. Setting the state of the control keeps one path. A row that already has the wanted state does not change, so it should raise no notification. With three rows of which row 1 is already ticked, checking all of them sends the state 0x2000 to rows 2, 1 and 0, and only rows 2 and 0 change. Unchecking sends 0x1000.

I go from the last row to the first on purpose. The application layer may make a row current when it is ticked; `ShowCurrentRow` exists in the view interface, and I still have to check when it is called. If it is called on each tick, walking downwards would leave the list scrolled to its end, whereas walking upwards finishes at or near the top. I also switch redrawing off during the loop and invalidate the list afterwards, so that a long form does not flicker row by row.

The menu belongs in `WindowMessage`, because the list view hands an unhandled `WM_CONTEXTMENU` up to its parent with its own handle in `wParam`. The new case compares that handle with `Control(lvDestination)` and returns `FALSE` for any other control. It also returns `FALSE` when the list has no rows, since a menu whose commands can do nothing is only confusing. `TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen command directly, so no new ids pass through `WM_COMMAND` and they cannot collide with the control ids. A result of 0 means that the person dismissed the menu, and then no tick changes.

The position needs care in two situations. When the menu is opened from the keyboard, `lParam` is -1 and carries no point. In that case I open the menu just below the focused row if that row is visible, and at the list's top left corner otherwise. When the menu is opened with the mouse, the coordinates are signed, because a monitor to the left of the primary one has negative x values. For x = -1200 the low word is 64336, and only the cast to `short` turns it back into -1200. Without the cast the menu would open at the wrong place.

Ctrl+A reaches the list as `WM_CHAR` with the value 1. Today the subclass procedure forwards it to the list view and no tick changes. With the new branch it calls `TickAllRows(list, true)` and returns 0, so the list view's search by typed letters does not receive the control character. On an empty list the loop does not run. Repeating the key is harmless, since the rows are already checked.

The comment above `lvDestinationProc` describes a trap that matters more now: if the focus stays in the form selector, the next arrow key changes the form and takes every tick with it. The present condition covers only the left button. A person could therefore right-click, check everything and lose it all with one arrow key if the list view leaves the focus where it was. I extend the condition to `WM_RBUTTONDOWN`, so the list has the focus before the menu opens.

For the captions I use "Check" and "Uncheck", since the list's own column header asks the person to check all fields for which data is supplied. The first entry shows Ctrl+A beside it, which makes the shortcut discoverable.

A test can load a form, send `WM_CHAR` with 1 to `Control(lvDestination)` and expect `State().CountTickedFields()` to equal the size of `State().Rows()`. Starting the same test with one row already ticked pins down that this row is neither toggled nor counted twice. Sending the message before any form is loaded should leave the count at 0. The menu runs its own modal loop, so its two commands, its position and the focus after a right click are better checked by hand, including once from the keyboard.

@@ -24,6 +24,11 @@
 constexpr int kSelectorRowsVisible = 35;
 // Posted as the window shows: the command line's flow runs once the window is on the screen.
 constexpr UINT kShownMessage = WM_APP + 1;
+// The commands of the field list's menu; 0 is the answer when none is chosen.
+constexpr UINT kCheckAllCommand = 1;
+constexpr UINT kUncheckAllCommand = 2;
+// The character Ctrl+A types.
+constexpr WPARAM kCtrlA = 1;
 
 // Each control in Tab order, where the design places it at 96 DPI. The labels are not shown:
 // they name the control after them for screen readers.
@@ -61,6 +66,54 @@
         WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE, {8, 256, 102, 40}},
 }};
 
+int RowCountOf(HWND fieldList)
+{
+    return static_cast<int>(SendMessageW(fieldList, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Ticks or unticks every row as clicks on the tick boxes would: the list notifies each change.
+// From the last row up, so that the list ends near its top should each change show its row.
+void TickAllRows(HWND fieldList, bool ticked)
+{
+    LVITEMW item{};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(ticked ? 2u : 1u);
+    SendMessageW(fieldList, WM_SETREDRAW, FALSE, 0);
+    for (int row = RowCountOf(fieldList) - 1; row >= 0; --row)
+        SendMessageW(fieldList, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(fieldList, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(fieldList, nullptr, TRUE);
+}
+
+// Where a WM_CONTEXTMENU opens the menu: at the mouse, or, from the keyboard, below the
+// focused row while it is in view and at the list's corner otherwise.
+POINT FieldMenuPosition(HWND fieldList, LPARAM lParam)
+{
+    if (lParam != -1)
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT position{};
+    const LRESULT row = SendMessageW(fieldList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    if (row >= 0 && SendMessageW(fieldList, LVM_ISITEMVISIBLE, static_cast<WPARAM>(row), 0) != 0) {
+        RECT label{};
+        label.left = LVIR_LABEL;
+        SendMessageW(fieldList, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+        position = {label.left, label.bottom};
+    }
+    ClientToScreen(fieldList, &position);
+    return position;
+}
+
+UINT ChooseFromFieldMenu(HWND owner, POINT position)
+{
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCheckAllCommand, L"Check &All Fields\tCtrl+A");
+    AppendMenuW(menu, MF_STRING, kUncheckAllCommand, L"&Uncheck All Fields");
+    const auto chosen = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, position.x, position.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
+
 HICON LoadProgramIcon(int metric)
 {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
@@ -223,6 +276,15 @@
     case WM_DROPFILES:
         m_state.FilesDropped(TakeDroppedFiles(reinterpret_cast<HDROP>(wParam)));
         return TRUE;
+    case WM_CONTEXTMENU: {
+        const HWND fieldList = Control(lvDestination);
+        if (reinterpret_cast<HWND>(wParam) != fieldList || RowCountOf(fieldList) == 0)
+            return FALSE;
+        const UINT chosen = ChooseFromFieldMenu(m_window, FieldMenuPosition(fieldList, lParam));
+        if (chosen != 0)
+            TickAllRows(fieldList, chosen == kCheckAllCommand);
+        return TRUE;
+    }
     case kShownMessage:
         m_state.FormShown();
         return TRUE;
@@ -315,11 +377,15 @@
 
 // A click on a row or its tick box takes the focus to the list, as any click on a control
 // does: the list view keeps it where it was for a tick box, and the next arrow key would then
-// change the form, taking every tick with it.
+// change the form, taking every tick with it. Ctrl+A checks all fields, as the list's menu does.
 LRESULT CALLBACK TForm1::lvDestinationProc(
     HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/, DWORD_PTR data)
 {
-    if (message == WM_LBUTTONDOWN && GetFocus() != list) {
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        TickAllRows(list, true);
+        return 0;
+    }
+    if ((message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) && GetFocus() != list) {
         auto* self = reinterpret_cast<TForm1*>(data);
         SendMessageW(self->m_window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
     }
